When a script plays a mouse event on the Qt host, the runtime checks cover only what the runtime is handed. If Qt or the host swallows the event, they do not run. If something in a window moves before the first hand-over, that change becomes part of the recorded starting state and goes unnoticed.

A played mouse event should change nothing in any window until the runtime is handed a mouse event, and nothing at all if none arrives. Please report each violation as a failure naming the window, what changed, and its old and new values. Non-mouse events should be checked as they are today.

In `play`, a non-mouse event is bracketed by `runtimeChecks_.before(event)` and `runtimeChecks_.after(event)` around the whole apply and settle. A mouse event is treated differently, because Qt may turn one window-system event into several runtime events or into a different one. For a mouse event, the observer forwards each runtime call to `receive`, and the checks bracket those received events instead of the played one.

That leaves two holes. If the runtime is handed nothing, `received_` stays empty, the `else if (received_)` branch is skipped, and the runtime checks say nothing about the event. If the runtime is handed something, the bracket opens only at the hand-over. Whatever happened between the start of `play` and that moment is already part of the recorded "before" state, so it looks legitimate.

Both holes are the same missing statement: until the runtime is handed a mouse event, a mouse event has no business changing anything. Scripts reach this situation easily. A minimized window gets no mouse events, and no press is made on a menu bar, so a script can play mouse lines that the runtime never hears of. Those lines should be the easiest to check, since the expected result is simply no change.

Take a script with `move Splitter5 1 0 3000 300`, and suppose a defect in the host shifts a bar named Image1 from left 4570 to 3000 itself and drops the event. Say the bar is 40 twips wide and 8370 high. Today `received_` is empty, so no runtime check runs. `checkHost` still runs, but the painted screen probably agrees with the moved control, because the control's new position is now the runtime's state. The play then returns no failure.

With the new check, the same event yields one failure whose detail reads "Splitter5: Image1 went from 4570,0 40 x 8370 to 3000,0 40 x 8370". If the defect moves the bar and then hands the event over correctly, the detail is the same, because the comparison runs just before the first hand-over is processed. If the host behaves, both comparisons find nothing and the result is what it is today.

I considered calling `runtimeChecks_.before(event)` at the start of every play and `after(event)` when nothing was received. That would be wrong, because those checks are relations between an event and its effect. For a swallowed press they would probably expect the effects of a press, such as a capture or a drag flag, and would report a healthy host as broken. What is needed here is plain equality of state, with no event involved.

So I take a snapshot of all windows at the start of a mouse play and compare against it once. `replay::WindowState` and `ControlState` already hold the runtime side: loaded, client size, controls and drag flags. I wrap a `WindowState` in a small `WindowSnapshot` that adds the mouse capture with its held buttons, and the host side: whether the window is on screen, its pixel size and its window state. The host side matters because a host defect could resize or minimize a window without the runtime's data showing it.

Two details of the snapshot need care. The window state is masked with `kSizedBySystem`, because Qt also keeps activation in those flags and a press may legitimately activate a window. The capture is recorded as a name, and only while a button is held on a loaded window. That way I never follow a control pointer that could outlive its control, and an idle window compares equal whatever its capture pointer holds.

The comparison must happen exactly once, at whichever comes first: the first hand-over or the end of the settle. I keep the snapshot in an optional local and let the local lambda `checkUntouched` reset it after comparing. The observer calls it before `receive`, and the last branch in `play` calls it when nothing was received. For a later event in the same play the snapshot is already gone, so changes made by the runtime's own handling are not blamed on the host. For a non-mouse event the snapshot is never taken, so the call does nothing.

Calling it from the observer is sound because the runtime calls the observer before it routes the event. At that point no handler has run for it, so any difference from the snapshot came from elsewhere. The failure goes through `fail`, so it carries the played line, which is the right one to name: the change happened before any received event existed.

The observer now refers to a local of `play` in addition to `this`. It is already removed before `play` returns, and the next play or the destructor replaces it otherwise, so the lifetime rule stays as it was. I extend the comment there, since it lists what the observer depends on.

When a window differs, I report every difference in it, because a moved bar usually drags its neighbours along and the set of moved controls points at the cause. A window that was loaded or unloaded gets that statement without the controls, since one side has none. The texts use `numberText`, which tells any two single-precision values apart, so a number that changed never prints the same before and after.

The cost is walking the controls of at most four windows twice per mouse event and copying their names. That should be small beside settling Qt and comparing backing stores, so I do not try to share the work with the snapshot that `InvariantChecker` keeps. Callers such as `playOnHost` and the fuzzer compile unchanged and see an extra failure only where this new invariant is broken.

A test should pin both moments. It can install an application event filter after the checker, so that the filter runs first, and have it call `setLeft` on a bar when a press reaches a surface. If the filter consumes the press, the play must report the new invariant with the old and new positions; if it passes the press on, the same failure must still appear. An ordinary drag without the filter must report nothing new, and neither must a mouse line played at a minimized window.

@@ -3,7 +3,8 @@
  * together with what only the host can show. That covers which windows are on screen, surface size
  * and placement, the minimum width, stale mouse capture, quitting, the painted screen and Qt's
  * warnings. Mouse events are checked as the runtime receives them, through a mouse observer
- * installed for one play, since that need not match the event as sent. An application event filter
+ * installed for one play, since that need not match the event as sent. Until the first of them is
+ * received, and to the end where none is, every window must stay as it was. An application event filter
  * records each surface's last mouse buttons, and a message handler gathers Qt warnings while the
  * checker lives.
  */
@@ -11,21 +12,29 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "qt/form_window.h"
 #include "replay/qt/backing_store.h"
+#include "runtime/control.h"
 #include "splitter/split_layout.h"
 
 namespace qtreplay {
 namespace {
 
+using replay::ControlState;
 using replay::EventKind;
 using replay::Failure;
 using replay::numberText;
 using replay::Window;
+using replay::WindowState;
 
 constexpr const char* kShownWhileLoaded = "a window is on screen exactly while it is loaded";
 constexpr const char* kClientIsSurface = "the runtime's client size is the surface's, which fills the window";
@@ -35,6 +44,7 @@
 constexpr const char* kPainted = "the screen shows the runtime's state";
 constexpr const char* kQuietQt = "Qt reports no problem";
 constexpr const char* kNoStrayMouse = "only mouse events reach the runtime's mouse handling";
+constexpr const char* kUntouched = "a mouse event changes nothing until the runtime is handed one";
 
 // Qt's warnings while a checker is alive. Messages the offscreen platform gives for features it lacks
 // say nothing about the program.
@@ -73,6 +83,125 @@
             for (const splitter::Bar& bar : form->bars())
                 n += bar.dragging;
     return n;
+}
+
+// One window as it stands at a moment: what the runtime keeps of it and what the host shows.
+struct WindowSnapshot {
+    WindowState runtime;
+    int heldButtons = 0;
+    std::string capture;  // who holds the mouse, in words; empty while no button is held
+    bool onScreen = false;
+    QSize size;               // the window's, in pixels, while it is on screen
+    Qt::WindowStates states;  // only those in kSizedBySystem: a press may well activate a window
+};
+using Snapshot = std::array<WindowSnapshot, replay::kWindowCount>;
+
+WindowSnapshot snapshotOf(const HostSession& session, Window w)
+{
+    WindowSnapshot snapshot;
+    if (const qthost::FormWindow* shown = session.windowOf(w); shown && shown->isVisible()) {
+        snapshot.onScreen = true;
+        snapshot.size = shown->size();
+        snapshot.states = shown->windowState() & kSizedBySystem;
+    }
+    const forms::PaneWindow* form = session.window(w);
+    if (!form)
+        return snapshot;
+    WindowState& state = snapshot.runtime;
+    for (const splitter::Bar& bar : form->bars())
+        state.flags.push_back(bar.dragging);
+    state.loaded = form->loaded();
+    if (!state.loaded)
+        return snapshot;
+    state.scaleWidth = form->ScaleWidth();
+    state.scaleHeight = form->ScaleHeight();
+    for (const std::unique_ptr<rt::Control>& control : form->controls())
+        state.controls.push_back({control->name(), control->bounds(), control->Visible()});
+    // The capture means something only while a button is held.
+    if (const rt::MouseState& mouse = form->mouseState(); mouse.heldButtons) {
+        snapshot.heldButtons = mouse.heldButtons;
+        snapshot.capture = mouse.capture ? mouse.capture->name() : "the window itself";
+    }
+    return snapshot;
+}
+
+Snapshot takeSnapshot(const HostSession& session)
+{
+    Snapshot all;
+    for (Window w = 0; w < replay::kWindowCount; ++w)
+        all[w] = snapshotOf(session, w);
+    return all;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+std::string statesText(Qt::WindowStates states)
+{
+    std::string text;
+    for (const auto& [state, name] :
+         {std::pair(Qt::WindowMinimized, "minimized"), std::pair(Qt::WindowMaximized, "maximized"),
+          std::pair(Qt::WindowFullScreen, "full screen")})
+        if (states & state)
+            text += (text.empty() ? "" : " and ") + std::string(name);
+    return text.empty() ? "normal" : text;
+}
+
+std::string clientText(const WindowState& state)
+{
+    return numberText(state.scaleWidth) + " x " + numberText(state.scaleHeight) + " twips";
+}
+
+std::string controlText(const ControlState& control)
+{
+    const rt::Rect& r = control.bounds;
+    return numberText(r.left) + "," + numberText(r.top) + " " + numberText(r.width) + " x " + numberText(r.height) +
+           (control.visible ? "" : " (hidden)");
+}
+
+std::string mouseText(const WindowSnapshot& snapshot)
+{
+    if (!snapshot.heldButtons)
+        return "no button held";
+    return "buttons " + std::to_string(snapshot.heldButtons) + " held by " + snapshot.capture;
+}
+
+// Everything that differs between two snapshots of one window, each difference in words.
+std::vector<std::string> changesBetween(const WindowSnapshot& before, const WindowSnapshot& after)
+{
+    std::vector<std::string> changes;
+    const auto note = [&](const std::string& what, const std::string& from, const std::string& to) {
+        changes.push_back(what + " went from " + from + " to " + to);
+    };
+    if (before.onScreen != after.onScreen) {
+        changes.push_back(after.onScreen ? "the window came on screen" : "the window left the screen");
+    } else {
+        if (before.size != after.size)
+            note("the window's size", sizeText(before.size), sizeText(after.size));
+        if (before.states != after.states)
+            note("the window's state", statesText(before.states), statesText(after.states));
+    }
+    const WindowState &was = before.runtime, &is = after.runtime;
+    // Only a loaded window has controls, so there is nothing to compare across a load or an unload.
+    if (was.loaded != is.loaded) {
+        changes.push_back(is.loaded ? "the form was loaded" : "the form was unloaded");
+        return changes;
+    }
+    if (was.scaleWidth != is.scaleWidth || was.scaleHeight != is.scaleHeight)
+        note("the client size", clientText(was), clientText(is));
+    for (std::size_t i = 0; i < std::min(was.flags.size(), is.flags.size()); ++i)
+        if (was.flags[i] != is.flags[i])
+            note("DraggingImage" + std::to_string(i + 1), was.flags[i] ? "true" : "false",
+                 is.flags[i] ? "true" : "false");
+    // Controls keep their stored order, so the same place is the same control.
+    for (std::size_t i = 0; i < std::min(was.controls.size(), is.controls.size()); ++i)
+        if (was.controls[i] != is.controls[i])
+            note(was.controls[i].name, controlText(was.controls[i]), controlText(is.controls[i]));
+    if (before.heldButtons != after.heldButtons || before.capture != after.capture)
+        note("the mouse capture", mouseText(before), mouseText(after));
+    return changes;
 }
 
 void collect(const std::vector<Failure>& found, std::vector<Failure>& failures)
@@ -129,16 +258,32 @@
         qtWarnings->clear();
     // A mouse event is checked as the runtime receives it, which is not always as it was sent.
     received_.reset();
-    // The observer captures this and playing_, so it is removed before play returns; each runtime
-    // mouse call becomes a script event on the form's window (0 if unknown) with the played line.
+    const bool mouse = replay::isMouse(event.kind);
+    // How the windows stood before a mouse event, until they have been compared with it.
+    std::optional<Snapshot> untouched;
+    if (mouse)
+        untouched = takeSnapshot(session_);
+    // Compares once: as the runtime is handed its first mouse event, or at the end if it gets none.
+    // What changes after a hand-over is for the runtime checks to judge.
+    const auto checkUntouched = [&] {
+        if (!untouched)
+            return;
+        for (Window w = 0; w < replay::kWindowCount; ++w)
+            for (const std::string& change : changesBetween((*untouched)[w], snapshotOf(session_, w)))
+                fail(kUntouched, std::string(replay::windowName(w)) + ": " + change);
+        untouched.reset();
+    };
+    // The observer uses this, playing_ and checkUntouched, so it is removed before play returns; each
+    // runtime mouse call becomes a script event on the form's window (0 if unknown) with the played line.
     session_.host().runtime().setMouseObserver(
-        [this](rt::Form& form, rt::MouseEvent kind, int button, int shift, double x, double y) {
+        [this, &checkUntouched](rt::Form& form, rt::MouseEvent kind, int button, int shift, double x, double y) {
+            checkUntouched();
             receive({replay::scriptMouse(kind), windowOf(session_, form).value_or(0), button, shift, x, y, 0,
                      playing_->line});
         });
     // For other events the runtime checks bracket the whole apply and settle; for mouse events
-    // receive and finishReceived bracket each received event, and the last one is finished here.
-    const bool mouse = replay::isMouse(event.kind);
+    // receive and finishReceived bracket each received event, and the last one is finished here. Where
+    // none was received, nothing may have changed at all.
     if (!mouse)
         runtimeChecks_.before(event);
     session_.apply(event);
@@ -147,6 +292,8 @@
         collect(runtimeChecks_.after(event), failures_);
     else if (received_)
         finishReceived();
+    else
+        checkUntouched();
     session_.host().runtime().setMouseObserver({});
     checkHost();
     return std::move(failures_);
